The fault tests mostly stop at the fault itself. They do not show that the program recovers at its next start. Please cover that start in these cases:
- an unusable data file is replaced by the good one;
- a data file removed during a run is still missing at the next start, and is then put back;
- the process is killed in the middle of a save, where the program itself has to clean up;
- the process is killed, crashes or aborts with an unsaved account in the editor;
- a read-only Data folder is made writable again, and the refused login was not counted.

Saved accounts must still be listed and refused or unsaved ones absent, because that is what users depend on after a fault.

These tests exist to show that nothing saved is lost when something goes wrong around the program. What a user cares about after a fault is the next start: does the program open, and are the accounts there? In the places I am about to change, the checks end earlier than that. They establish that the error is shown or that the file is intact, and then the test is over.

The unusable-file test is the clearest case. It keeps the bytes of a good file in `good`, damages the database, and finishes by comparing the file with `damaged`. That proves the program leaves the damaged file alone, but nobody puts `good` back and starts again. The fresh copy probably holds no accounts either, so even a restart would have nothing to lose. I therefore insert one account named "kept" before `good` is read.

Take the row whose damage is "truncated". Today the last thing checked is that the half-length file is unchanged. With the new lines the program is killed, `good` is written back, and a new process has to log in without a box and list exactly one account, "kept". It then has to save another one, so the file holds "kept" and "after the fault". For "missing" the same call to `overwrite` creates the file anew, since it opens for writing.

Several cases need that same sequence, so it belongs in a helper beside `startsOnlyToWarn`. `nextStartKeeps` takes the copy, the expected names and the run options. It starts the program, logs in, checks that no box is open, compares the row count with the number of names, and compares the names in the file. Then it saves one more account and compares again, because a program that can list but no longer write has not recovered.

I compare the count through the grid and the names through `accountNames`. The grid's `column` command needs a column number of its model, and I would be guessing which one holds the account name. The count from the program and the names from the file together are enough: a lost or duplicated row shows up in one or the other, and a wrong name shows up in the second.

The kill test has a subtler gap. After `program.kill()` it looks at the journal and then runs `PRAGMA integrity_check` through `copy.column`. The test's own connection first rolls back whatever a killed program left half done, as the driver header states. So whenever the kill leaves a journal, the test cleans it up, and a later start of the program finds a tidy file. The program's own recovery is never what gets exercised there.

The fix is one of order. A new process, `next`, starts directly after the journal check and before the first `copy.column` call, so it is the one to meet the leftover. It must log in without a box, and I note how many rows it lists. Then it is killed, and the integrity check and the comparison with `confirmed` run as they do now, with no program on the file.

Suppose the first round confirms five saves and the sixth is cut off. The present bound accepts five or six names, because the cut-off save may or may not have been committed. That freedom is right and stays. What is new is that `listed` has to equal the number of names: if the file holds five, the program must have shown five, and if it holds six, six. A program that listed a half-written account which the file does not have would now fail.

I do not use `nextStartKeeps` there. It wants exact names, which this test cannot know in advance, and it saves an account of its own, which would count against the upper bound on `names.size()`. Loosening that bound to make room would weaken an existing check, so a few lines written out in the loop are the better price. The cost is one more program start per round.

The removed file deserves a test of its own, `fileStillAwayAtTheNextStart`. The test just above it ends with both "before" and "after" in the file, so it covers a file that returns while the program is still running. A user may well close the program first and start it again with the file still missing. The new test saves "before", moves the file aside, has "while away" refused, and kills the process. The second start must show the "unable to open database file" error and must not create a file at the old path. An empty database made there would hide the loss and get in the way of putting the real one back. Once the file is back, only "before" may be listed.

The other new test ends the process while an account is typed into the editor but not saved. It is data-driven over `SIGKILL`, `SIGSEGV` and `SIGABRT`, since a kill from outside, a crash and an abort are all ways for the process to vanish without tidying up. One account is saved first and a second one only filled in. The next start must list the first and not the second. This differs from the kill test, where the save has already been clicked and either outcome is legitimate.

In the read-only Data folder the present lines check that the login is refused and that the login window stays. Two things follow from the refusal and are not pinned down. The login count in `S_U` must be what it was before, as no stamp could be written, and the program must work once the folder is writable again. I compare the count with the value the test already holds in `count`, kill the program, give the owner write permission back, and run the helper with the same `options`, so that the restart happens as the same user. The expected list is empty, because no account is saved in this test before the helper runs.

I start a new process there instead of trying the login again in the running one. A second attempt in the same window would also be interesting, but whether it succeeds depends on how the program treats its open connection after an error, and I would have to check that first. The next start depends only on the state of the file and the folder, which is what these tests are about.

Two details need care. `QCOMPARE` returns from the function it stands in, so the helper has to be `void`, and a failure inside it is recorded without stopping the caller, which is harmless because it is always the last call of its test. Also, `rowCount` gives an `int` while a list's size is a `qsizetype`, so the sizes are converted explicitly to give both sides of the comparison the same type. Killed processes may leave their single-instance lock behind, and the helper's login also covers a start that would wrongly warn about it.

@@ -120,6 +120,24 @@
     QCOMPARE(copy.exitCode(), 0);
 }
 
+// The start that follows a fault once its cause is gone: no box is shown, the login goes
+// through, the list has exactly the accounts named here, and one more is saved beside them.
+void nextStartKeeps(const ProgramCopy& copy, QStringList names,
+                    const RemoteProgram::Options& options = RemoteProgram::Options())
+{
+    RemoteProgram program(copy, options);
+    program.start();
+    logIn(program);
+    QCOMPARE(program.call({u"box"_s}), QStringList());
+    QCOMPARE(program.rowCount(u"frmMain/DBGrid1"_s), int(names.size()));
+    QCOMPARE(accountNames(copy), names);
+    const QString another = u"after the fault"_s;
+    addAccount(program, another);
+    names << another;
+    QCOMPARE(program.rowCount(u"frmMain/DBGrid1"_s), int(names.size()));
+    QCOMPARE(accountNames(copy), names);
+}
+
 bool isRoot() { return ::geteuid() == 0; }
 
 // Runs the program as an ordinary user even when the tests run as root.
@@ -201,6 +219,7 @@
         QFETCH(QString, damage);
         QFETCH(QString, trouble);
         ProgramCopy copy;
+        copy.rows("INSERT INTO U_P(F1,F2,F3) VALUES('2024-01-01','kept','user')");
         const QByteArray good = contents(copy.database());
         if (damage == u"missing"_s)
             QFile::remove(copy.database());
@@ -221,6 +240,11 @@
         QVERIFY(program.visible(u"frmLogin/Edit1"_s));
         QCOMPARE(QFile::exists(copy.database()), damage != u"missing"_s);
         QCOMPARE(contents(copy.database()), damaged);
+
+        // With the good file put back, the next start finds the account in it.
+        program.kill();
+        overwrite(copy.database(), good);
+        nextStartKeeps(copy, QStringList{u"kept"_s});
     }
 
     // A damaged page among the accounts: the list cannot be read, which the start tells when the
@@ -268,6 +292,31 @@
         addAccount(program, u"after"_s);
         QCOMPARE(program.rowCount(u"frmMain/DBGrid1"_s), 2);
         QCOMPARE(accountNames(copy), (QStringList{u"before"_s, u"after"_s}));
+    }
+
+    // Removed while the program runs, and the program gone before the file is back: the next
+    // start tells of the missing file and makes no new one in its place. Once the file is back,
+    // the start after that has the account that was saved, and not the one that was refused.
+    void fileStillAwayAtTheNextStart()
+    {
+        const QString trouble = u"unable to open database file"_s;
+        ProgramCopy copy;
+        RemoteProgram first(copy);
+        first.start();
+        logIn(first);
+        addAccount(first, u"before"_s);
+        const QString aside = copy.root() + u"/aside.mzx"_s;
+        QVERIFY(QFile::rename(copy.database(), aside));
+        saveFails(first, u"while away"_s, trouble);
+        first.kill();
+
+        RemoteProgram second(copy);
+        startShowsErrors(second, trouble);
+        QVERIFY(!QFile::exists(copy.database()));
+        second.kill();
+
+        QVERIFY(QFile::rename(aside, copy.database()));
+        nextStartKeeps(copy, QStringList{u"before"_s});
     }
 
     // Made read-only while the program runs (the owner's protection, which root ignores).
@@ -309,8 +358,18 @@
             // A journal left behind by the kill is as unreadable as the file itself.
             QVERIFY(!contents(copy.database() + u"-journal"_s).contains("secret-round"));
 
+            // The next start meets whatever the kill left before a connection of the test's own
+            // does, so that it is the program that rolls back a half-done save.
+            RemoteProgram next(copy);
+            next.start();
+            logIn(next);
+            QCOMPARE(next.call({u"box"_s}), QStringList());
+            const int listed = next.rowCount(u"frmMain/DBGrid1"_s);
+            next.kill();
+
             QCOMPARE(copy.column("PRAGMA integrity_check"), QStringList{u"ok"_s});
             const QStringList names = accountNames(copy);
+            QCOMPARE(listed, int(names.size()));
             for (const QString& name : confirmed)
                 QVERIFY2(names.contains(name), qPrintable(name));
             QVERIFY(names.size() <= confirmed.size() + round + 1);
@@ -361,6 +420,30 @@
         logIn(next);
         QCOMPARE(next.call({u"box"_s}), QStringList());
         QCOMPARE(next.rowCount(u"frmMain/DBGrid1"_s), 2);
+    }
+
+    void endedWithTheEditorOpen_data()
+    {
+        QTest::addColumn<int>("ending");  // the signal that ends the process
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("crashed") << SIGSEGV;
+        QTest::newRow("aborted") << SIGABRT;
+    }
+
+    // Ended while an account is typed in but not saved: the next start has the account saved
+    // before it, and nothing of the unsaved one.
+    void endedWithTheEditorOpen()
+    {
+        QFETCH(int, ending);
+        ProgramCopy copy;
+        RemoteProgram program(copy);
+        program.start();
+        logIn(program);
+        addAccount(program, u"saved"_s);
+        fillAccount(program, u"only typed"_s);
+        QCOMPARE(::kill(pid_t(program.pid()), ending), 0);
+        QVERIFY(program.waitForExit());
+        nextStartKeeps(copy, QStringList{u"saved"_s});
     }
 
     // A program folder whose name is not UTF-8 (an archive unpacked with GBK names): the
@@ -415,6 +498,13 @@
         program.answer(u"OK"_s);
         QVERIFY(program.visible(u"frmLogin/Edit1"_s));
         QVERIFY(!program.visible(u"frmMain"_s));
+        // The refused login was not counted.
+        QCOMPARE(copy.column("select F3 from S_U").value(0), count);
+
+        // With the folder writable again, the next start logs in and saves.
+        program.kill();
+        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        nextStartKeeps(copy, QStringList(), options);
     }
 
     // While it runs, the program is not dumpable (its /proc files then belong to root rather
